In the point area dialog, the rectangles can be placed only with the mouse. Hitting an exact pixel is fiddly, and there is no key for emptying an area that is no longer wanted. Please let the author adjust the active area from the keyboard. Ctrl+arrow should move it by one pixel, Ctrl+Shift+arrow should resize it at its right or bottom edge, and Delete should empty it. An area must not be pushed out of the picture or shrunk to nothing, and it should scroll into view as it changes. The number buttons should mention these keys in a tooltip.

The constructor connects two kinds of input: each radio button calls OnAreaButton with its index, and the button with wxID_OK calls OnClose. Neither changes a rectangle's coordinates. Drawing, moving and resizing belong to the view, which does them with the mouse, so there is probably no way today to correct an area by one pixel except another careful drag.

The need follows from what these rectangles are: the click areas of an answer, stored in picture pixels. An edge that is one or two pixels off is easy to see and tedious to fix with a mouse. Emptying an area is a separate need. An all-zero AreaRect is the empty rectangle, but nothing in this dialog's own handlers ever writes one into the view.

The view already offers what I need. GetActiveArea tells which area the keys apply to, GetAreaRect and SetAreaRect read and write it, and GetImageSize gives the limits. SetAreaRect also redraws. I can therefore put the feature in this dialog as a few file-local functions and leave the class declaration alone. Reading the active index from the view is better than looking for the checked radio button, because the view holds the working state.

I catch the keys with wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog whichever child has the focus, so the keys work right after the author picks a number button. A key handler on the view alone would require clicking into the picture first, and that click could start a new rectangle. A key that the feature does not use is skipped, which leaves Escape, Tab and the plain arrows to wxWidgets.

Plain arrows would be a poor choice for moving, since a radio group uses them to change the selected button and a scrolled window uses them to scroll. I therefore require exactly Ctrl for a move and exactly Ctrl+Shift for a resize. Delete works without modifiers, which is safe because the dialog has buttons and a picture but no text field. The step is always one pixel: the mouse covers coarse placement, and holding a key repeats it.

Take a 500x400 picture with the active area at left 10, top 20, right 110, bottom 80. At present Ctrl+Right runs no handler of this dialog and the rectangle stays as it is. With the new handler the area becomes 11, 20, 111, 80. Ctrl+Shift+Down on the original rectangle gives 10, 20, 110, 81, because a resize moves only the right or bottom edge.

The limits are checked separately for each axis. Before a move I compute the room on the side the area is heading for, which is low for a negative step and extent - high for a positive one, and I do nothing when it is zero or less. An area with left 0 therefore ignores Ctrl+Left and keeps its width. I prefer this to std::clamp on the offset: a stored area may already reach beyond a smaller figure, and then the clamp bounds could be in the wrong order. With the room test such an area cannot go further out, but it can still be brought back.

Shrinking uses high - low - 1 as the room, so a side that is one pixel long stays one pixel long. An area with top 20 and bottom 21 ignores Ctrl+Shift+Up. Emptying is left to Delete, so holding a resize key too long cannot quietly destroy an area.

An empty area needs its own check. Without it, Ctrl+Right would turn the all-zero rectangle into 1, 0, 1, 0, which has no width yet no longer equals the empty rectangle, and OnClose would hand that back. I leave an empty area unchanged but still consume the key, so that it does not wander off to the radio group. When no area is active, the index is negative and the key is skipped instead. The keys are also skipped while the view has the mouse captured, because a drag in progress probably works from the rectangle it started with and would overwrite the change.

A large figure scrolls, so an area can leave the visible part while it is being nudged. After each arrow key I bring it back by computing a scroll position in scroll units. With a unit of 10 pixels, a visible width of 300 and a start of 0, an area whose right edge moves from 300 to 301 needs start 1, and the view shows 10 to 310. For an area larger than the view, the left and top edges win. That keeps the position stable instead of letting it jump between two edges, although the far edge may then be out of sight during a resize.

The result path needs no change. The keys write only to the view, and OnClose is what copies the rectangles back into m_areas. Closing with 閉じる returns the adjusted areas, while leaving the dialog in another way keeps the caller's, as for mouse changes. The form that opens the dialog reads GetArea afterwards and needs no adaptation. The opening comment should mention the keys, because it explains how the working copy is used. The buttons get a tooltip, since otherwise nobody would discover the shortcuts.

A test should send key events to the dialog once its view exists and read the areas back through the view. It should pin down a one-pixel move, a resize, the stop at each picture edge, the one-pixel minimum and Delete giving AreaRect{}. It should also check that an empty area stays empty under the arrows, and that a plain arrow changes no rectangle. One case should close with OK and read the changed rectangle through GetArea. Scrolling is best checked with a picture larger than the view, by comparing GetViewStart before and after an area crosses the visible edge.

@@ -4,15 +4,20 @@
  * view and copies the rectangles into it; from then on the view holds the working copy, and the
  * radio buttons only choose which rectangle is active there. The close button copies the view's
  * rectangles back into m_areas, where GetArea reads them.
+ *
+ * The keyboard changes the active rectangle in the view, whichever control has the focus:
+ * Ctrl+arrow moves it, Ctrl+Shift+arrow moves its right or bottom edge, Delete empties it.
  */
 #include "forms/point_area_dialog.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/answer_dialog_support.h"
 #include "forms/bitmap_scroll_view.h"
@@ -20,6 +25,82 @@
 #include "shell/wx_text.h"
 
 namespace kx {
+
+namespace {
+
+const char8_t* const AREA_KEYS_HINT =
+    u8"Ctrl+方向キー: 移動\nCtrl+Shift+方向キー: サイズ変更\nDelete: 領域を消去";
+
+// Moves low..high by step (-1, 0 or 1) unless no room is left on that side of 0..extent.
+void MoveSpan(std::int32_t& low, std::int32_t& high, int step, int extent) {
+    const int room = step < 0 ? low : extent - high;
+    if (room <= 0) return;
+    low += step;
+    high += step;
+}
+
+// Moves only the high end by step (-1, 0 or 1); the span never shrinks below one pixel.
+void StretchSpan(std::int32_t low, std::int32_t& high, int step, int extent) {
+    const int room = step < 0 ? high - low - 1 : extent - high;
+    if (room <= 0) return;
+    high += step;
+}
+
+// The scroll position, in units, that shows low..high; the low end wins when both do not fit.
+int ScrollStartFor(int start, int unit, int visible, int low, int high) {
+    if (low < start * unit) return low / unit;
+    if (high > start * unit + visible) return std::min((high - visible + unit - 1) / unit, low / unit);
+    return start;
+}
+
+void ScrollToArea(CBitmapScrollView& view, const AreaRect& area) {
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0 || unitY <= 0) return;
+    const wxPoint start = view.GetViewStart();
+    const wxSize visible = view.GetClientSize();
+    view.Scroll(ScrollStartFor(start.x, unitX, visible.GetWidth(), area.left, area.right),
+                ScrollStartFor(start.y, unitY, visible.GetHeight(), area.top, area.bottom));
+}
+
+// Applies a key to the view's active area; false when the key is not meant for it.
+bool EditActiveArea(CBitmapScrollView& view, int key, int modifiers) {
+    const int index = view.GetActiveArea();
+    // While the mouse is captured a drag is changing an area, so the keys stay out of it.
+    if (index < 0 || view.HasCapture()) return false;
+    if (key == WXK_DELETE && modifiers == wxMOD_NONE) {
+        view.SetAreaRect(index, AreaRect{});
+        return true;
+    }
+    const bool stretch = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (!stretch && modifiers != wxMOD_CONTROL) return false;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case WXK_LEFT: dx = -1; break;
+        case WXK_RIGHT: dx = 1; break;
+        case WXK_UP: dy = -1; break;
+        case WXK_DOWN: dy = 1; break;
+        default: return false;
+    }
+    AreaRect area = view.GetAreaRect(index);
+    // Moving the all-zero rectangle would make it a non-empty one without any size.
+    if (area == AreaRect{}) return true;
+    const wxSize figure = view.GetImageSize();
+    if (stretch) {
+        StretchSpan(area.left, area.right, dx, figure.GetWidth());
+        StretchSpan(area.top, area.bottom, dy, figure.GetHeight());
+    } else {
+        MoveSpan(area.left, area.right, dx, figure.GetWidth());
+        MoveSpan(area.top, area.bottom, dy, figure.GetHeight());
+    }
+    view.SetAreaRect(index, area);
+    ScrollToArea(view, area);
+    return true;
+}
+
+}  // namespace
 
 CPointAreaDlg::CPointAreaDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, WxLiteral(u8"ポイント領域の設定 - Kexomind Author"), wxDefaultPosition, wxDefaultSize,
@@ -31,6 +112,7 @@
         // i = 8 gets id 1132 and label "&9".
         auto* button = new wxRadioButton(this, IDC_FIRST_AREA + i, wxString::Format("&%d", i + 1), wxDefaultPosition,
                                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        button->SetToolTip(WxLiteral(AREA_KEYS_HINT));
         button->Disable();
         button->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnAreaButton(i); });
         m_buttons[static_cast<std::size_t>(i)] = button;
@@ -49,6 +131,11 @@
     // The event is not skipped, so wxDialog's own OK handling does not run and OnClose has to end
     // the dialog itself.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_OK);
+    // The hook sees a key before the focused control does; a skipped key goes on as usual, so
+    // Escape and the plain arrows keep their meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_pView == nullptr || !EditActiveArea(*m_pView, event.GetKeyCode(), event.GetModifiers())) event.Skip();
+    });
 }
 
 void CPointAreaDlg::SetAreaCount(int n) {
